The star file tests accept results that the export must not give. The two rows used to check ID order share one JD, and the rows that do not fit the layout also stand in JD order, so a file written in JD order would pass. The JD and the message of a misfit go unchecked. So do what a full device has kept, cuts inside a UTF-8 character, and a Desig coming back on reload. Please tighten the tests so that each of these is pinned with exact values. No existing check may be lost, and the program stays as it is.

The export promises more than these tests can tell apart. Rows go out in ID order, a row that does not fit is reported with enough detail to find it, and a write that the device refuses ends in an error. The tests touch all three promises, but with inputs so uniform that a wrong implementation could still pass. The remedy is better inputs and a few exact expectations, with no change to the program.

The order of rows is the clearest case. WritesHeaderEmptyLineAndRowsInIdOrder adds Obs(9.1) and Obs(12.345, "", "AB"), and neither sets a JD of its own, so both carry the default of the Obs helper. A writer that sorts by JD and breaks ties by ID gives the same two lines in the same order. That mistake is plausible, because ObsTable keeps its plotted columns in memory sorted exactly that way.

I keep both rows and their contents, move the second one to JD 2454122.5, and add a third at 2454123 with magnitude 11. The first row stays at 2454123.5. ID order is then first, second, third, whereas JD order is second, third, first. A writer that follows JD would start with the 12.345 line, and the comparison of the whole text fails. The yield count becomes 3, since the hook runs once per row.

The expected text is now built once, from the literal header and the record line of each row, and kept in a variable. I leave the header as a literal and do not call StarFileHeaderLine, because the present check spells it out and that independence is worth keeping. The record lines still come from StarFileRecordLine, as they do today.

The same variable lets me say more about a full device. Today a FailingDevice with room for 30 bytes must make WriteStarFile throw, and nothing is said about what it accepted. The header text is 60 bytes long, so 30 bytes end inside it, after "Edited data for RCAR. File cre". I compare written() with the first 30 bytes of the text, which also shows that the bytes go out from the start.

A more telling limit is one byte less than the file. With three rows the text has 247 bytes: 64 for the header and the two line ends, then 61 for each row. A device that takes 246 of them loses only the last line feed, and an export that missed such a short write would leave a damaged file behind a reported success. The counterpart is a device with room for exactly 247 bytes, which must take everything without an exception. I derive both limits from text.size(), so they follow any later change of the rows.

The misfit test has the same weakness in its order. Its rows are a good one, one with magnitude 9.1234 at the default JD, and one with JD 1e20. The row with the smaller ID also has the smaller JD, so naming the earliest misfit by JD gives the same answers. I add a fourth row at 2454000.5 with magnitude 12345.6, a magnitude that the record line test already refuses. In JD order that row would be named first. In ID order it is named third, after rows 2 and 3 have been deleted.

That loop compares id, field and value, but StarLayoutMisfit also carries jd, which nothing checks. I put jd into the tuple: 2454123.5, 1e20 and 2454000.5. These values pass through the database as doubles and are not computed on, so exact equality is right. I also require that what() contains the value. The exact wording for a JD misfit is something I have not confirmed, so for these rows I ask only for the part that the class promises.

For a magnitude the header of the export does give a complete message, with JD 2458846.315865 and magnitude 12.3305 as its example. I use exactly that row in a separate test of StarFileRecordLine and compare the whole text, because this is the sentence from which a user finds the observation to mend. The row gets ID 7, so that a misfit which left its id at zero would fail. Until now EXPECT_THROW with FormatNumError was enough for the record line, and a bare "Cannot format Number" would have satisfied it.

The next gap is the cutting of long texts. The existing record line with "DESIGNATION" and "RCARINAELONG" is pure ASCII, so it shows where the cut falls but not what happens when it falls inside a character. LeftJustify promises that such a character gives way to blanks. The writer probably sends every text column through it or its appending form, and the test pins the visible result in the line.

I put a two-byte character across the end of four columns at magnitude 9.1. Comments of "ABCDE" plus that character is seven bytes for six columns and must come out as "ABCDE" and a blank. A cut by bytes alone would leave the first byte of the character in the file. Because I compare the entire line, an error that shortens a field and shifts what follows shows up too. With magnitude 123.4 the Comments field has seven columns, so "COMMEN" plus the character is cut in the same way, while an Init of "XYZ" plus the character fills its five columns exactly and must stay whole.

Finally there is the way back. By the import's rule a download row has an empty Desig, so no file that starts as a download can show that this column survives a save and a reload. I build two rows by hand. One fills Desig, Star, JD, the magnitude, Comments and Init to their last columns and sets Faint, and the other has a short Desig and no Comments. The JD 2454123.12345 is exactly thirteen characters, so nothing is rounded and the reloaded double can be compared for equality.

In that reload I compare the fields that the layout stores and expect Uncertain to be empty, because a magnitude with two characters before its point leaves no column for it. I keep magnitudes with three digits out of this test. The reader has to tell that form apart by itself, and how it does so would still have to be checked before I pin it.

Several rows now differ only in JD and magnitude, so a small ObsAt helper beside Obs builds them. Adding a JD parameter to Obs would be the alternative, but it would have to come after the two defaulted texts, and each call would then repeat "ABC" and "XYZ". With the helper the farJD variable is no longer needed, and the existing calls of Obs stay as they are.

@@ -23,6 +23,11 @@
     r.Uncertain = "U";
     r.Comments = comments;
     r.Init = init;
+    return r;
+}
+ObsRow ObsAt(double jd, double mag) {
+    ObsRow r = Obs(mag);
+    r.JD = jd;
     return r;
 }
 const QDateTime kNow(QDate(2024, 3, 7), QTime(9, 5, 3));
@@ -51,6 +56,21 @@
     EXPECT_THROW(StarFileRecordLine(Obs(12345.6)), FormatNumError);
 }
 
+// Widths count bytes, but a character that does not fit whole gives way to blanks, and the
+// fields behind it stay in their columns.
+TEST(StarFileRecordLine, CutFieldNeverEndsInHalfACharacter) {
+    ObsRow r = Obs(9.1, "ABCDE\xC3\xA9", "WXYZ\xC3\xA9");
+    r.Desig = "DESIGNA\xC3\xA9";
+    r.Star = "RCARINAEL\xC3\xA9";
+    EXPECT_EQ(StarFileRecordLine(r),
+              "DESIGNA  RCARINAEL "
+              "       2454123.5     "
+              " 9.1  ABCDE   WXYZ ");
+    // Seven columns of Comments here; the character in Init just fits.
+    EXPECT_EQ(StarFileRecordLine(Obs(123.4, "COMMEN\xC3\xA9", "XYZ\xC3\xA9")).substr(40),
+              "123.4UCOMMEN   XYZ\xC3\xA9");
+}
+
 TEST(StarFileRecordLine, LongJDIsRoundedWhenOnlyDecimalsAreLostAndRefusedOtherwise) {
     const std::pair<double, const char*> fits[] = {
         {-2457845.47505, "-2457845.4751"},    {2454123.99999999, "2454124      "},
@@ -68,6 +88,23 @@
     }
 }
 
+// The user finds the observation to mend from this message alone.
+TEST(StarFileRecordLine, MisfitNamesTheRowTheFieldAndTheValue) {
+    ObsRow r = ObsAt(2458846.315865, 12.3305);
+    r.ID = 7;
+    try {
+        StarFileRecordLine(r);
+        FAIL() << "no exception";
+    } catch (const StarLayoutMisfit& e) {
+        EXPECT_EQ(std::tie(e.id, e.jd, e.field, e.value),
+                  std::make_tuple(7, 2458846.315865, StarLayoutMisfit::Field::Mag, "12.3305"));
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot format Number: the observation at JD 2458846.315865 has the magnitude "
+                  "12.3305, which does not fit the six columns that the star file layout has for "
+                  "a magnitude (12.345 fits).");
+    }
+}
+
 TEST(StarFileHeaderLine, NamesTrimmedStarAndZeroPaddedTime) {
     EXPECT_EQ(StarFileHeaderLine("  R CAR ", kNow),
               "Edited data for R CAR. File created on 03-07-2024 at 09:05:03");
@@ -77,18 +114,28 @@
 
 TEST(WriteStarFile, WritesHeaderEmptyLineAndRowsInIdOrder) {
     test::TempTable t;
-    t.Add({Obs(9.1), Obs(12.345, "", "AB")});
+    // In JD order the rows would come second, third, first.
+    ObsRow second = Obs(12.345, "", "AB");
+    second.JD = 2454122.5;
+    const std::vector<ObsRow> rows = {Obs(9.1), second, ObsAt(2454123, 11)};
+    t.Add(rows);
     int yields = 0;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteStarFile(buffer, t.table, "RCAR", kNow, [&] { ++yields; });
-    EXPECT_EQ(buffer.data().toStdString(),
-              "Edited data for RCAR. File created on 03-07-2024 at 09:05:03\r\n\r\n" +
-                  StarFileRecordLine(Obs(9.1)) + "\r\n" +
-                  StarFileRecordLine(Obs(12.345, "", "AB")) + "\r\n");
-    EXPECT_EQ(yields, 2);
-    test::FailingDevice device(30);
-    EXPECT_THROW(WriteStarFile(device, t.table, "RCAR", kNow, {}), SabrixError);
+    std::string text = "Edited data for RCAR. File created on 03-07-2024 at 09:05:03\r\n\r\n";
+    for (const ObsRow& row : rows) text += StarFileRecordLine(row) + "\r\n";
+    EXPECT_EQ(buffer.data().toStdString(), text);
+    EXPECT_EQ(yields, 3);
+    // A device that fills up fails the write even when only the last byte is lost.
+    for (const size_t room : {size_t{30}, text.size() - 1}) {
+        test::FailingDevice device(static_cast<qint64>(room));
+        EXPECT_THROW(WriteStarFile(device, t.table, "RCAR", kNow, {}), SabrixError) << room;
+        EXPECT_EQ(device.written(), text.substr(0, room));
+    }
+    test::FailingDevice justEnough(static_cast<qint64>(text.size()));
+    WriteStarFile(justEnough, t.table, "RCAR", kNow, {});
+    EXPECT_EQ(justEnough.written(), text);
 }
 
 TEST(WriteStarFile, EmptyTableOrBadMagnitudeWritesNothing) {
@@ -100,18 +147,20 @@
     } catch (const SabrixError& e) {
         EXPECT_EQ(std::string(e.what()), "No current record.");
     }
-    // The first row in ID order that does not fit is the one named.
-    ObsRow farJD = Obs(9.1);
-    farJD.JD = 1e20;
-    t.Add({Obs(9.1), Obs(9.1234), farJD});
-    for (const auto& [id, field, value] :
-         {std::tuple(2, StarLayoutMisfit::Field::Mag, "9.1234"),
-          std::tuple(3, StarLayoutMisfit::Field::JD, "100000000000000000000")}) {
+    // The first row in ID order that does not fit is the one named, though the last has the
+    // earliest JD.
+    t.Add({Obs(9.1), Obs(9.1234), ObsAt(1e20, 9.1), ObsAt(2454000.5, 12345.6)});
+    for (const auto& [id, jd, field, value] :
+         {std::tuple(2, 2454123.5, StarLayoutMisfit::Field::Mag, "9.1234"),
+          std::tuple(3, 1e20, StarLayoutMisfit::Field::JD, "100000000000000000000"),
+          std::tuple(4, 2454000.5, StarLayoutMisfit::Field::Mag, "12345.6")}) {
         try {
             WriteStarFile(device, t.table, "RCAR", kNow, {});
             FAIL() << "no exception";
         } catch (const StarLayoutMisfit& e) {
-            EXPECT_EQ(std::tie(e.id, e.field, e.value), std::make_tuple(id, field, value));
+            EXPECT_EQ(std::tie(e.id, e.jd, e.field, e.value),
+                      std::make_tuple(id, jd, field, value));
+            EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
         }
         t.table.DeleteByIds({id});
     }
@@ -166,4 +215,35 @@
     }
 }
 
+// A row from a download has no Desig, so only rows made here show that this column comes back.
+TEST(WriteStarFile, DesigAndFullColumnsLoadAgain) {
+    ObsRow full = ObsAt(2454123.12345, 12.345);
+    full.Desig = "0942-62A";
+    full.Star = "RCARINAELO";
+    full.Faint = "<";
+    full.Comments = "COMMEN";
+    full.Init = "ABCDE";
+    ObsRow brief = Obs(9.1, "");
+    brief.Desig = "0942";
+    const std::vector<ObsRow> want = {full, brief};
+    test::TempTable saved;
+    saved.Add(want);
+    const std::string path = saved.dir.file("saved.txt");
+    test::WriteFileBytes(path, StarFileText(saved.table, "R CAR", kNow, {}));
+
+    test::TempTable again;
+    const ImportResult result = again.LoadStarFile(path, Settings{});
+    EXPECT_EQ(std::tie(result.outcome, result.rejected, result.starName),
+              std::make_tuple(ImportResult::Outcome::Loaded, 0, "R CAR"));
+    const std::vector<ObsRow> got = again.Rows();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::tie(got[i].Desig, got[i].Star, got[i].JD, got[i].Faint, got[i].Mag,
+                           got[i].Comments, got[i].Init),
+                  std::tie(want[i].Desig, want[i].Star, want[i].JD, want[i].Faint, want[i].Mag,
+                           want[i].Comments, want[i].Init));
+        EXPECT_EQ(got[i].Uncertain, "");
+    }
+}
+
 }  // namespace sabrix
